The Windows-1251 tests check what the encoder refuses only on a handful of picked texts. If the encoder began to accept some other character that the code page does not hold, for example by writing a similar letter, the tests would still pass and a design file could lose text silently. Please cover the whole of Unicode: each character that some byte decodes to must encode to that byte, and any other must be refused with the right offset, text and code point, and with no bytes. A failure should say which character caused it.

The tests cover the two directions unevenly. Decoding has only 256 possible inputs, and the test before `EncodesTextsItCanHold` ends by sending all of them through UTF-8 and back in one string. Encoding has a far larger input space, because the argument of `Utf8ToCp1251` can hold any Unicode character, and refusals are checked only for the texts in a table of cases.

That matters because of the kind of mistake a code page encoder can make. Take è, U+00E8, whose UTF-8 form is C3 A8. No byte of Windows-1251 stands for it, so the encoder has to refuse it. If a later change made the encoder write a plain e instead, the round trip would not notice, since it starts from bytes and so never produces è. The header promises a refusal for the first character that has no byte, and that promise deserves a check over all characters.

The expected answer for each character can come from the decoder. I call `Cp1251ToCodePoint` for the 256 bytes and store the results in a `std::map` from code point to byte. A character found in the map must encode to the stored byte, and a character missing from it must be refused. If two bytes shared a character, one entry would overwrite the other, so the test first asserts that the map has 256 entries.

I considered asking iconv for the reverse direction too, since `SystemDecode` already uses it as a reference. It would fit badly at one point: the header says that U+FFFD becomes 0x98 again, so that a file keeps its bytes, and the system converter probably has no such rule. I would need an exception for that character, while the map gives the right answer without one. The map also needs no second conversion descriptor.

The sweep needs the UTF-8 form of an arbitrary code point, and `Cp1251ToUtf8` cannot supply it, because it only produces characters the code page has. A small helper, `Utf8Of`, builds the form from the bit layout, using the existing `Byte` for each output byte. For U+0410 it gives D0 90, and for U+1F600 it gives F0 9F 98 80. It must not use the code under test, otherwise one mistake could hide another.

A helper with arithmetic in it can be wrong itself, so I tie it to literals that the tests already hold. The loop over landmark bytes has a `codePoint` and a `utf8` text in each case, and the helper must turn the first into the second. The refusal loop does the same with `refused`, which brings in the four-byte form through U+1F600. That check has to skip the cases where `refused` is empty, because those describe broken sequences, and their U+FFFD does not stand for a character present in the text.

Encoding each character on its own would leave the offset at 0 every time, which is also the default of `refusedAt`. I therefore put the character between Я and z. Я takes two bytes in UTF-8, so a refusal must report offset 2, and `bytes` must be empty although Я itself can be encoded. With U+0410 in the middle, the expected result is the three bytes DF C0 7A. With è in the middle, it is `ok` false, `refusedAt` 2, `refused` holding C3 A8, `refusedCodePoint` 0xE8 and no bytes.

The range runs from 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form. That leaves 1,112,064 characters, of which 256 must be accepted and 1,111,808 refused. Two of them deserve a mention. U+0000 must pass as an ordinary character, so the texts have to be `std::string` objects and not C strings. U+0098 must be refused although its number equals a byte value, because byte 0x98 belongs to U+FFFD.

With over a million rounds, the way of reporting matters. A `SCOPED_TRACE` in each round would build a string even when everything passes, and `EXPECT` checks could flood the output after one systematic mistake. I use `ASSERT` checks with the code point streamed into the message. Googletest evaluates that message only on failure, and the test stops at the first wrong character. For è the message would contain code point 232.

Nothing in the program has to change, because the header already describes each result that the sweep expects. The one other adjustment is the comment at the top, which lists what the tests cover and should mention the sweep. The existing cases remain useful beside it: they cover whole texts and broken sequences, which the sweep does not produce. The extra running time still has to be checked, but each round converts at most seven bytes of UTF-8, so I expect it to be acceptable.

@@ -2,6 +2,7 @@
  * Checks the Windows-1251 conversion both ways. All 256 bytes are decoded and compared with the
  * system iconv converter, and a table of landmark bytes is checked against its code points and
  * UTF-8 text. Every byte must survive a trip through UTF-8 and back, alone and in one long string.
+ * Every Unicode character is encoded too: it must give the byte that decodes to it, or be refused.
  * Encoding must succeed for text the code page can hold, and otherwise refuse at the first
  * character or broken sequence. On refusal Cp1251Encoding reports ok false, an offset, the refused
  * text and its code point, and no bytes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +46,18 @@
     return std::string(out, outPtr);
 }
 
+// The UTF-8 form of a character, built from the bit layout and not by the code under test. Callers
+// pass no surrogate and nothing beyond U+10FFFF.
+std::string Utf8Of(char32_t codePoint) {
+    const int c = static_cast<int>(codePoint);
+    // A continuation byte carries six bits of the code point, starting at the given bit.
+    const auto tail = [c](int shift) { return Byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return Byte(c);
+    if (c < 0x800) return Byte(0xC0 | (c >> 6)) + tail(0);
+    if (c < 0x10000) return Byte(0xE0 | (c >> 12)) + tail(6) + tail(0);
+    return Byte(0xF0 | (c >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
 TEST(Cp1251, EveryByteDecodesAsTheSystemConverterDoes) {
     // iconv_open takes the target encoding first, so cd turns CP1251 input into UTF-8.
     const iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -95,6 +109,8 @@
         // Casting to unsigned char passes bytes above 0x7F as 128..255, for example 0xC0 as 192.
         EXPECT_EQ(Cp1251ToCodePoint(static_cast<unsigned char>(c.byte)), c.codePoint);
         EXPECT_EQ(Cp1251ToUtf8(Byte(c.byte)), c.utf8);
+        // Holds the test's own UTF-8 helper to the same literals.
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8);
     }
     // NUL is an ordinary byte of a text, not its end.
     EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -123,6 +139,39 @@
     EXPECT_EQ(whole.bytes, all);
 }
 
+TEST(Cp1251, EveryCharacterGivesItsByteOrIsRefused) {
+    std::map<char32_t, int> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        byteOf[Cp1251ToCodePoint(static_cast<unsigned char>(b))] = b;
+    }
+    // A smaller map would mean that one byte has overwritten another.
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    // Each character stands between a two-byte letter and an ASCII one. A refusal must therefore
+    // report offset 2 and must drop the letter that was already converted.
+    const std::string before = "Я";
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const unsigned long number = cp;
+        const std::string utf8 = Utf8Of(cp);
+        const Cp1251Encoding encoded = Utf8ToCp1251(before + utf8 + "z");
+        const auto found = byteOf.find(cp);
+        // The ASSERTs stop at the first wrong character instead of reporting up to a million.
+        if (found != byteOf.end()) {
+            ASSERT_TRUE(encoded.ok) << "code point " << number;
+            ASSERT_EQ(encoded.bytes, "\xDF" + Byte(found->second) + "z")
+                << "code point " << number;
+        } else {
+            ASSERT_FALSE(encoded.ok) << "code point " << number;
+            ASSERT_EQ(encoded.refusedAt, before.size()) << "code point " << number;
+            ASSERT_EQ(encoded.refused, utf8) << "code point " << number;
+            ASSERT_EQ(encoded.refusedCodePoint, cp) << "code point " << number;
+            ASSERT_TRUE(encoded.bytes.empty()) << "code point " << number;
+        }
+    }
+}
+
 TEST(Cp1251, EncodesTextsItCanHold) {
     struct Case {
         const char* utf8;
@@ -177,6 +226,11 @@
         EXPECT_EQ(encoded.refusedAt, c.at);
         EXPECT_EQ(encoded.refused, c.refused);
         EXPECT_EQ(encoded.refusedCodePoint, c.codePoint);
+        // Holds the test's own UTF-8 helper to these literals, the four-byte one among them. A
+        // broken sequence has no character to compare.
+        if (!c.refused.empty()) {
+            EXPECT_EQ(Utf8Of(c.codePoint), c.refused);
+        }
         // A refused text yields no partial output, even when the refusal comes after several
         // encodable characters.
         EXPECT_TRUE(encoded.bytes.empty());
